The PayCheck Template tests check only a few labels after a drag, and compare only the start of the layout records stored at close. A label that fails to follow its stub, or a place stored wrongly further along, goes unnoticed, although paychecks print from those records.

After a drag, the tests should check every label on the page and both stored records in full. They should also cover dragging a stub by any of its labels, dragging each of the four check face texts, and dragged places shown again at the next opening. A dropped picture's stored record should be compared in full too.

The test DraggingTheFaceMovesFreelyAndStubsOnlyUpAndDown drags two face texts and one label of each stub, then looks at a handful of results. For the first stub it reads Hrs, Employer and the position text of field 14. For the second stub it reads NetPay1 and field 15. After close() it compares the records with startsWith, which covers the first three fields of the stub record and the date and payee fields of the check record.

A stub is meant to move as a whole, so the labels that are not read matter as much as the others. Take field 9 of the design, which is "360,337". If that label stayed behind while the stub moved 20 down, its field would still read "360,337" where "360,357" is right. The present checks all pass in that case, because the prefix "20,300;411,300;20,336;" ends at field 2 and the only other text read from that stub is field 14.

The second stub is covered even more thinly. Its stored fields are not compared after the drag at all, because the prefix ends long before field 15. With a drag of 24 down, the last field has to go from "520,676" to "520,700", and a wrong value there reaches the ledger without a failing test.

What I want is a check of the whole page against a pair of layout records. The test TemplateAndPrintPlaceEveryLabelAlike already has such a loop: it computes paycheckPlaces from the two record texts and compares each label's pos() by name. I move that loop into the fixture as expectPlaces, so the drag tests and the template test share one comparison with the same failure messages.

The loop contains an ASSERT_NE, and inside a helper a fatal failure only leaves the helper. In the template test the lines that follow dereference window.control() for the fixed places, so a missing label would turn into a null dereference there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing label ends the test.

The expected stub record has to come from somewhere. Writing out thirty fields for each combination of moves would be hard to read and easy to get wrong, so stubsMovedDown builds the record from kStubDesign. It adds one distance to the y of the first stub's fifteen fields and another to the y of the second stub's, and leaves each x as it is. stubsMovedDown(20, 24) therefore starts with "20,300;411,300;20,336;" and ends with "520,700", which agrees with the prefix the drag test already expects.

One could instead take the expected places from the window before the drag and add the offset. I prefer the record, because it is also the text that close() has to store. One value then serves both the check of the labels and the check of the ledger, and it does not depend on what the window shows at first.

For the check face I keep literal records. There are only four places, and a literal shows directly which field changes. The untouched record gets the name kFaceDesign, since several tests now need it. After the two face drags of the existing test the whole record must be ";-10,70;130,103;480,113;100,157;;;;;;;", where today the test stops reading after the payee.

Comparing all labels also pins down the other side of the rule, namely what must not move. After the face drags both stubs must still match the design. After the first stub's drag, the second stub and the dragged face must stand where they stood. Passing the full pair of records to expectPlaces states both halves in one line.

A separate test drags each of the thirty stub labels in turn, by 40,20 and then by -40,-20. Any label should carry its own stub 20 down, ignore the sideways 40, and bring the stub back up again. Returning to the design after every label keeps the distances from adding up, so the stub never wanders far and the expected record stays the same for each label. The label's name goes into SCOPED_TRACE, so a failure says which label was held.

The face gets a similar test with a table of four cases, because only the date and the payee are dragged today. Each text moves by 30,-10, so the amount goes from 480,113 to 510,103 while the other three stay. Dragging it back by -30,10 has to restore the design before the next case. I pair each FaceText value with its record explicitly, so the test does not rely on arithmetic with the enum.

The stored result also has to be usable. One more test drags the payee and both stubs, closes the window, compares both records in full and opens the window again. The second window must show the dragged places, and closing it without a drag must leave the records and the ledger's changed flag alone. The design's net-pay captions stand at x 360, and none of these drags moves a stub label sideways, so the rule that shifts captions further left should not come into play.

The dropped picture is stored in the same check record, so its test gains from the same treatment. With a picture at some path, the record must be that path followed by kFaceDesign, which begins with the semicolon. The present check would accept a record that kept the path but lost the four places after it.

No present check is lost, because each startsWith gives way to an equality that implies it, and the individual positions in the drag test stay as readable examples. The expectations rest on the declared behaviour that a stub moves as a whole and only up and down, and on the positions the tests already fix. The part I infer is that every stub label handles the mouse in the same way; PayCheck describes its mouse handlers as serving every label, so this is probably safe.

@@ -32,6 +32,24 @@
     "20,280;411,280;20,316;411,316;20,337;75,337;145,337;190,337;260,337;360,337;446,337;"
     "521,337;360,429;446,429;521,429;19,527;410,527;19,563;410,563;19,584;74,584;144,584;"
     "189,584;259,584;360,584;445,584;520,584;360,676;445,676;520,676");
+
+// The check record of a window nobody changed: no picture, the design places of date, payee,
+// amount and amount in words, and seven empty fields. It begins with the semicolon that ends the
+// empty path, so a picture's path can be put in front of it.
+const QString kFaceDesign = QStringLiteral(";100,70;100,113;480,113;100,157;;;;;;;");
+
+// The stub record of the design with the first stub moved down by "first" pixels and the second
+// by "second". The x of every field stays, as a stub moves only up and down.
+QString stubsMovedDown(int first, int second)
+{
+    QStringList places = kStubDesign.split(u';');
+    for (qsizetype field = 0; field < places.size(); ++field) {
+        const QStringList xy = places[field].split(u',');
+        const int y = xy[1].toInt() + (field < kStubLabels ? first : second);
+        places[field] = xy[0] + QLatin1Char(',') + QString::number(y);
+    }
+    return places.join(u';');
+}
 
 // Gives the tests a ledger with two empty layout records. A test writes the records it needs
 // before its first call of PayCheck::instance(), since the window takes its places from them on
@@ -73,6 +91,20 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, press);
     }
 
+    // Checks the place of every label on the page, check face and both stubs, against a pair of
+    // layout records. The places are computed straight from the record texts, without the window,
+    // as the print computes them.
+    static void expectPlaces(const PayCheck& window, const QString& check, const QString& paycheck)
+    {
+        const PaycheckPlaces places = paycheckPlaces(check, paycheck);
+        for (int label = 0; label < kPaycheckLabels; ++label) {
+            const QString name = paycheckLabelName(label);
+            const QLabel* shown = window.control(name);
+            ASSERT_NE(shown, nullptr) << name.toStdString();
+            EXPECT_EQ(shown->pos(), places[static_cast<size_t>(label)].at) << name.toStdString();
+        }
+    }
+
     LedgerWindow* m_ledger = nullptr;
 };
 
@@ -99,7 +131,7 @@
     // Closing writes the design out in full even though nothing was dragged; the records were
     // empty before, which is why the ledger counts as changed.
     EXPECT_EQ(paycheckLayout(), kStubDesign);
-    EXPECT_EQ(checkLayout(), QStringLiteral(";100,70;100,113;480,113;100,157;;;;;;;"));
+    EXPECT_EQ(checkLayout(), kFaceDesign);
     EXPECT_TRUE(m_ledger->ContentsChanged());
 
     // Opening and closing again at once changes nothing.
@@ -205,16 +237,9 @@
         SCOPED_TRACE(c.name);
         checkLayout() = c.check;
         paycheckLayout() = c.paycheck;
-        // Computed straight from the record texts, without the window, to give the print's places
-        // for comparison.
-        const PaycheckPlaces printed = paycheckPlaces(c.check, c.paycheck);
         PayCheck& window = PayCheck::instance();
-        for (int label = 0; label < kPaycheckLabels; ++label) {
-            const QString name = paycheckLabelName(label);
-            QLabel* shown = window.control(name);
-            ASSERT_NE(shown, nullptr) << name.toStdString();
-            EXPECT_EQ(shown->pos(), printed[static_cast<size_t>(label)].at) << name.toStdString();
-        }
+        // A missing label ends the test here, before the fixed places below look labels up by name.
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(window, c.check, c.paycheck));
         // Fixed places as well, because the comparison above would also pass if template and print
         // were wrong in the same way.
         for (const auto& [name, at] : c.expected)
@@ -235,6 +260,9 @@
     // A face text may leave the page: 100 - 110 gives x = -10, which is stored as it is.
     drag(window.theDate(), QPoint(-110, 0));
     EXPECT_EQ(window.facePosition(FaceText::Date), QStringLiteral("-10,70"));
+    // The two dragged texts stand at their new places, everything else where the design puts it.
+    const QString movedFace = QStringLiteral(";-10,70;130,103;480,113;100,157;;;;;;;");
+    expectPlaces(window, movedFace, kStubDesign);
 
     // The sideways 40 is ignored and the 20 down moves the whole first stub: Employer goes from y
     // 280 to 300 and YTDNet, index 14, from 429 to 449. The second stub stays.
@@ -243,15 +271,82 @@
     EXPECT_EQ(window.control(QStringLiteral("Employer"))->pos(), QPoint(20, 300));
     EXPECT_EQ(window.stubPosition(14), QStringLiteral("521,449"));
     EXPECT_EQ(window.control(QStringLiteral("Employer1"))->pos(), QPoint(19, 527));
+    expectPlaces(window, movedFace, stubsMovedDown(20, 0));
 
     // Dragging a second-stub label moves that stub alone, so Employer1, index 15, goes from 527 to
     // 551.
     drag(window.control(QStringLiteral("NetPay1")), QPoint(0, 24));
     EXPECT_EQ(window.control(QStringLiteral("NetPay1"))->pos(), QPoint(360, 700));
     EXPECT_EQ(window.stubPosition(15), QStringLiteral("19,551"));
-    window.close();
-    EXPECT_TRUE(paycheckLayout().startsWith(QStringLiteral("20,300;411,300;20,336;")));
-    EXPECT_TRUE(checkLayout().startsWith(QStringLiteral(";-10,70;130,103;")));
+    expectPlaces(window, movedFace, stubsMovedDown(20, 24));
+    window.close();
+    EXPECT_EQ(paycheckLayout(), stubsMovedDown(20, 24));
+    EXPECT_EQ(checkLayout(), movedFace);
+}
+
+TEST_F(PayCheckWindow, AnyLabelOfAStubMovesThatWholeStub)
+{
+    PayCheck& window = PayCheck::instance();
+    // The stub labels come before the check face, the first stub's fifteen before the second's.
+    for (int field = 0; field < PayCheck::kFaceBase; ++field) {
+        SCOPED_TRACE(paycheckLabelName(field).toStdString());
+        const bool firstStub = field < kStubLabels;
+        drag(window.stubLabel(field), QPoint(40, 20));
+        expectPlaces(window, kFaceDesign,
+                     firstStub ? stubsMovedDown(20, 0) : stubsMovedDown(0, 20));
+        // Back up again, so that every label starts from the design.
+        drag(window.stubLabel(field), QPoint(-40, -20));
+        expectPlaces(window, kFaceDesign, kStubDesign);
+    }
+    window.close();
+    EXPECT_EQ(paycheckLayout(), kStubDesign);
+    EXPECT_EQ(checkLayout(), kFaceDesign);
+}
+
+TEST_F(PayCheckWindow, EachFaceTextMovesAlone)
+{
+    // Every text is dragged by 30,-10 from its design place; the record beside it has that one
+    // place changed.
+    const std::pair<FaceText, QString> cases[] = {
+        {FaceText::Date, QStringLiteral(";130,60;100,113;480,113;100,157;;;;;;;")},
+        {FaceText::Payee, QStringLiteral(";100,70;130,103;480,113;100,157;;;;;;;")},
+        {FaceText::Amount, QStringLiteral(";100,70;100,113;510,103;100,157;;;;;;;")},
+        {FaceText::SpelledOut, QStringLiteral(";100,70;100,113;480,113;130,147;;;;;;;")},
+    };
+    PayCheck& window = PayCheck::instance();
+    for (const auto& [text, moved] : cases) {
+        SCOPED_TRACE(moved.toStdString());
+        drag(window.face(text), QPoint(30, -10));
+        expectPlaces(window, moved, kStubDesign);
+        drag(window.face(text), QPoint(-30, 10));
+        expectPlaces(window, kFaceDesign, kStubDesign);
+    }
+    window.close();
+    EXPECT_EQ(checkLayout(), kFaceDesign);
+}
+
+TEST_F(PayCheckWindow, DraggedPlacesAreShownAgainAtTheNextOpening)
+{
+    const QString movedFace = QStringLiteral(";100,70;130,103;480,113;100,157;;;;;;;");
+    const QString movedStubs = stubsMovedDown(20, 24);
+    PayCheck& window = PayCheck::instance();
+    drag(window.payee(), QPoint(30, -10));
+    drag(window.control(QStringLiteral("Hrs")), QPoint(0, 20));
+    drag(window.control(QStringLiteral("NetPay1")), QPoint(0, 24));
+    window.close();
+    EXPECT_EQ(checkLayout(), movedFace);
+    EXPECT_EQ(paycheckLayout(), movedStubs);
+    EXPECT_TRUE(m_ledger->ContentsChanged());
+
+    // The next window takes its places from the stored records and, with nothing dragged in it,
+    // leaves them as they are.
+    m_ledger->setContentsChanged(false);
+    PayCheck& reopened = PayCheck::instance();
+    expectPlaces(reopened, movedFace, movedStubs);
+    reopened.close();
+    EXPECT_EQ(checkLayout(), movedFace);
+    EXPECT_EQ(paycheckLayout(), movedStubs);
+    EXPECT_FALSE(m_ledger->ContentsChanged());
 }
 
 TEST_F(PayCheckWindow, DroppedPictureBecomesTheBackgroundAndIsStored)
@@ -269,7 +364,8 @@
     EXPECT_TRUE(window.Canvas1_DropObject(path));
     EXPECT_FALSE(window.Canvas1()->picture().isNull());
     window.close();
-    EXPECT_TRUE(checkLayout().startsWith(path + QLatin1Char(';')));
+    // The picture's path goes in front; the places behind it stay the design's.
+    EXPECT_EQ(checkLayout(), path + kFaceDesign);
 }
 
 // Mended: a background the ledger names that is a FIFO, or a drawing naming
